The tests of the per-channel TIFF printer check that rows past the end of a job are dropped. They do not check rows that arrive behind what a channel already holds, or rows for a channel the printer lacks. Group files and channel files are checked only with three channels, so other channel counts, including two-digit file numbers, go untested. A cancelled group dialog is checked only for the thrown id, not for files left untouched. Please cover these cases, check the channel files fully after a RIP-only print is followed by a real one, and keep the existing checks.

The device promises more than its tests hold it to. Its header says that a row is appended to its channel's TIFF after blank rows up to its number, and that rows of another channel, past the job's rows or behind what the channel has are dropped. I want the last part pinned down in full, because a mistake there would not crash anything. It would shift every later row of one separation, and the picture would still look plausible on screen.

Before adding cases I look at how the present ones compare their results. The loop over the three channel files reads each TIFF, checks its attributes, and then picks the expected row with a nested conditional on `c` and `r`. For channel 1, row 4, it builds `Bytes{0x81, 0x42, 0x30}` inside that expression. This works for one fixed job, but it cannot be reused: any other job needs its own conditional and its own copy of the attribute checks.

So the first step is a fixture helper, `ExpectChannelFile`, which takes a path, a width, the compression choice and the list of rows the file must hold. It makes the same checks as the loop: width, row count, one bit per sample, min-is-white, compression, 300 dpi and every row. The expected rows become data. For channel 1 that is four blank rows, then `b`, then one blank row, so row 4 is still compared with 0x81, 0x42, 0x30.

One detail changes with the move. The `ASSERT_EQ` on `t.data.size()` now returns from the helper instead of from the whole test. It still guards the indexing below it and still records a failure, and the remaining channels are then reported as well, which helps diagnosis. The helper puts the path in a `SCOPED_TRACE`, so a failure names the file instead of a channel index.

The group text needs similar treatment. The test that replaces an older group file spells out all three layers, and a ten-layer text written that way would be long and hard to review. `GroupText` builds the text from a name and a layer count, with `DisplayStatus=YES` for layer 1 and `NO` for the rest, as the device's header describes the format.

A text built by a loop can hide a mistake in the loop, so I do not want it to be the only statement of the format. The first test keeps its literal text word for word and also compares the same file with `GroupText("job", 3)`. If the helper drifts from the literal, that test fails. The replacement test can then use the helper safely: it still compares the whole file, so a leftover `[Layer5]` would still be caught.

For dropped rows I use a job of 5 rows, 16 dots wide. Channel 0 gets row 0 as 0x11 0x22 and row 3 as 0x33 0x44, then row 1 and row 3 again, both as 0xFF 0xFF, and finally row 4 as 0x77 0x88. After row 3 the channel holds four rows, so both of the 0xFF rows are behind it. The file must read 0x11 0x22, blank, blank, 0x33 0x44, 0x77 0x88. A device that appended the late rows would put 0xFF 0xFF where row 4 belongs. The present tests send a late row number only past the end, as row 9 of a 6-row job, so they would miss this.

The same job sends row 1 to channel 1 after channel 0 has reached row 3. It must be kept, because progress is counted per channel; a shared counter would drop it. It also sends a row to channel 3 on a printer set to three channels, whose valid numbers are 0 to 2. That row must leave the three files alone and create no fourth one, so I check the names in the folder as well as the contents.

For the channel count I print with `ColorCount` at 2 and at 10. Two is simply a count other than the fixture's three. Ten is where the number in the file name takes a second digit, and `[Layer10]` appears in the group text. Only the last channel gets a row, 0x81 at row 1 of a 2-row job, so its file must hold 0x00 then 0x81 while every other file holds two zero rows. A print that stopped one channel short or mixed up the numbers would show. Each count prints under its own name, so files from the first pass cannot satisfy the second.

The cancelled dialog deserves a sharper setup too. At present the chooser always answers false, so the test would not show plainly whether the device asks once or repeatedly. `ChooseFile` already has a parameter for cancelling first. With `ChooseFile(group, 1)` the first question is cancelled and a second would receive a valid path, so a device that asked again would start the job and reach the existing `ADD_FAILURE`. The thrown id 1 is still expected.

After the cancel I check what the user would care about: an earlier `job.group` still reads "earlier", no channel file has appeared, the chooser was asked once, and the device names no job files. The header puts the question before any writing, so these expectations follow from the stated order. The names come from `FilesNamed`, which takes over the directory walk of the `beside` lambda and sorts its result, since a directory iterator gives no order to rely on.

In the test of a print recorded only to a RIP file, the later print to the device is checked by the height of `job1.tif`. That shows the old text is gone, but it says nothing about the group file, which also read "earlier", or about the second and third channels. I keep the height check and add the full group text and all three files, each with two blank 8-dot rows. No `Compression` value is set there, and the device's documented default is compressed rows, so PackBits is the right expectation.

A small `PrintJob` helper sends a list of rows to the device with the RIP file off and printer output on. I use it in the new cases and in the two places that otherwise repeat the same five calls without sending rows. The first test keeps its explicit calls, because it sends a row wider than the page and the helper deliberately has no argument for that.

Nothing in the device has to change for this. The expectations rest on its header and on results the tests already establish. The part that depends most on the header's wording is the dropping of a row for a channel that does not exist; I read "rows of another channel" as any number outside the configured count, which is the only reading that fits a device with one writer per channel. The include list also gets the standard headers that the fixture uses, with `<algorithm>` needed for the sorting.

@@ -9,9 +9,12 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,64 @@
     }
     TIFFClose(tif);
     return t;
+  }
+
+  // One channel file against all it must hold; rows are packed as the TIFF stores them.
+  static void ExpectChannelFile(const std::string& path, std::uint32_t width, bool compressed,
+                                const std::vector<Bytes>& rows)
+  {
+    SCOPED_TRACE(path);
+    const TIFFDATA t = ReadTiff(path);
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.rows, rows.size());
+    EXPECT_EQ(t.bits, 1);
+    EXPECT_EQ(t.photometric, PHOTOMETRIC_MINISWHITE);
+    EXPECT_EQ(t.compression, compressed ? COMPRESSION_PACKBITS : COMPRESSION_NONE);
+    EXPECT_FLOAT_EQ(t.xResolution, 300);
+    // Must stop here if rows are missing, since the loop below indexes them all.
+    ASSERT_EQ(t.data.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(t.data[r], rows[r]) << "row " << r;
+  }
+
+  // The whole text of the group file <name>.group in the test's folder.
+  std::string GroupText(const std::string& name, int layers) const
+  {
+    std::string text = "[GENERAL]\r\nLayerCount=" + std::to_string(layers) + "\r\nActiveLayer=0\r\n";
+    for (int n = 1; n <= layers; ++n)
+      text += "\r\n[Layer" + std::to_string(n) + "]\r\nfile=" + m_dir.File(name + std::to_string(n) + ".tif") +
+              "\r\nLoadStatus=YES\r\nDisplayStatus=" + (n == 1 ? "YES" : "NO") + "\r\nOpacity=100\r\n";
+    return text;
+  }
+
+  // The names in the test's folder that begin with start, sorted.
+  std::vector<std::string> FilesNamed(const std::string& start) const
+  {
+    std::vector<std::string> names;
+    // rfind with position 0 matches only at the start of the name.
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+      if (const std::string name = entry.path().filename().string(); name.rfind(start, 0) == 0)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  struct SENTROW
+  {
+    BYTE channel;
+    int row;
+    Bytes packed; // sent as dots, one byte each
+  };
+  // A whole print to the device's own files, its rows in the order given.
+  static void PrintJob(CPrinterDevice& device, int rows, int width, const std::vector<SENTROW>& sent)
+  {
+    device.SetOutputTargets(FALSE, TRUE);
+    device.Reopen();
+    device.StartJob(rows, width);
+    for (const SENTROW& s : sent)
+      device.WriteRow({width, s.row, s.channel, -1}, DotsFromBits(s.packed, width).data());
+    device.EndJob();
+    device.Close();
   }
 };
 
@@ -101,6 +162,8 @@
     EXPECT_EQ(m_lastDialog.strDefaultExt, "group");
     EXPECT_EQ(m_lastDialog.strFileName, "GroupFilePrint.group");
     const std::string folder = m_dir.Path() + "/";
+    // Spelled out once in full, which also proves the GroupText the other tests compare with.
+    EXPECT_EQ(ReadText(m_dir.File("job.group")), GroupText("job", 3));
     EXPECT_EQ(ReadText(m_dir.File("job.group")),
               "[GENERAL]\r\nLayerCount=3\r\nActiveLayer=0\r\n"
               "\r\n[Layer1]\r\nfile=" + folder + "job1.tif\r\nLoadStatus=YES\r\nDisplayStatus=YES\r\nOpacity=100\r\n"
@@ -110,31 +173,19 @@
     // 20 dots take 3 bytes a row. With min-is-white a zero bit is white, so rows that were never
     // sent must read as zeros, including all six of the third channel.
     const Bytes blank(3, 0);
+    const std::vector<Bytes> want[] = {
+        {blank, blank, a, a, a, a}, {blank, blank, blank, blank, b, blank}, std::vector<Bytes>(6, blank)};
     for (int c = 0; c < 3; ++c)
-    {
-      SCOPED_TRACE(c);
-      const TIFFDATA t = ReadTiff(m_dir.File("job" + std::to_string(c + 1) + ".tif"));
-      EXPECT_EQ(t.width, 20u);
-      EXPECT_EQ(t.rows, 6u);
-      EXPECT_EQ(t.bits, 1);
-      EXPECT_EQ(t.photometric, PHOTOMETRIC_MINISWHITE);
-      EXPECT_EQ(t.compression, compressed ? COMPRESSION_PACKBITS : COMPRESSION_NONE);
-      EXPECT_FLOAT_EQ(t.xResolution, 300);
-      // Must stop the test here if rows are missing, since the loop below indexes all six.
-      ASSERT_EQ(t.data.size(), 6u);
-      for (int r = 0; r < 6; ++r)
-      {
-        const Bytes& want = c == 0 && r >= 2 ? a : c == 1 && r == 4 ? Bytes{0x81, 0x42, 0x30} : blank;
-        EXPECT_EQ(t.data[static_cast<std::size_t>(r)], want) << "row " << r;
-      }
-    }
+      ExpectChannelFile(m_dir.File("job" + std::to_string(c + 1) + ".tif"), 20, compressed, want[c]);
   }
 }
 
 TEST_F(GroupFilePrinterTest, CancelledGroupDialogEndsThePrint)
 {
-  // Returning false plays the user cancelling the dialog.
-  SetPrinterFileChooser([](const PRINTERFILEDIALOG&, std::string&) { return false; });
+  const std::string group = WriteText("job.group", "earlier");
+  // The first question is cancelled; a second would get the path, so a device that asks again
+  // starts the job and fails the test.
+  ChooseFile(group, 1);
   auto device = MakePrinterDevice();
   device->Reopen();
   try
@@ -148,6 +199,10 @@
   {
     EXPECT_EQ(id, 1);
   }
+  EXPECT_EQ(m_nChooserCalls, 1);
+  EXPECT_EQ(ReadText(group), "earlier");
+  EXPECT_EQ(FilesNamed("job"), std::vector<std::string>{"job.group"});
+  EXPECT_TRUE(device->m_aJobFiles.empty());
 }
 
 // The files a job names at its end, for the message that says where they
@@ -195,6 +250,29 @@
   }
 }
 
+// A channel's file only grows: a row it has already passed is dropped, and
+// so is a row of a channel the printer does not have.
+TEST_F(GroupFilePrinterTest, RowsBehindAChannelOrOfNoChannelAreDropped)
+{
+  ChooseFile(m_dir.File("job.group"));
+  auto device = MakePrinterDevice();
+  ASSERT_TRUE(device);
+  PrintJob(*device, 5, 16,
+           {{0, 0, {0x11, 0x22}},
+            {0, 3, {0x33, 0x44}},   // rows 1 and 2 are filled with blanks
+            {0, 1, {0xFF, 0xFF}},   // behind: dropped
+            {0, 3, {0xFF, 0xFF}},   // the same row again: dropped
+            {1, 1, {0x55, 0x66}},   // each channel counts its own rows: kept
+            {3, 2, {0xFF, 0xFF}},   // a fourth channel: dropped
+            {0, 4, {0x77, 0x88}}}); // still lands at its own number
+  const Bytes blank(2, 0);
+  ExpectChannelFile(m_dir.File("job1.tif"), 16, true, {{0x11, 0x22}, blank, blank, {0x33, 0x44}, {0x77, 0x88}});
+  ExpectChannelFile(m_dir.File("job2.tif"), 16, true, {blank, {0x55, 0x66}, blank, blank, blank});
+  ExpectChannelFile(m_dir.File("job3.tif"), 16, true, std::vector<Bytes>(5, blank));
+  const std::vector<std::string> names = {"job.group", "job1.tif", "job2.tif", "job3.tif"};
+  EXPECT_EQ(FilesNamed("job"), names);
+}
+
 // A print recorded only to a RIP file: the device asks for no group file and
 // leaves the files of an earlier print as they were; the RIP file is whole
 // and is the only file the job names. A later print to the device writes its
@@ -230,15 +308,14 @@
   ASSERT_NE(rip.ReadRow(1, 0), nullptr);
   EXPECT_EQ(rip.ReadRow(1, 0)[0], 0x81);
 
-  device->SetOutputTargets(FALSE, TRUE);
-  device->Reopen();
-  device->StartJob(2, 8);
-  device->EndJob();
-  device->Close();
+  PrintJob(*device, 2, 8, {});
   EXPECT_EQ(m_nChooserCalls, 1);
   // No rows were sent, yet the TIFF has the job's full height. Had the old text still been there,
   // ReadTiff could not have opened it and would give 0.
   EXPECT_EQ(ReadTiff(tif).rows, 2u);
+  EXPECT_EQ(ReadText(group), GroupText("job", 3));
+  for (int n = 1; n <= 3; ++n)
+    ExpectChannelFile(m_dir.File("job" + std::to_string(n) + ".tif"), 8, true, std::vector<Bytes>(2, Bytes(1, 0)));
 }
 
 // A print's group file replaces the one of its name whole, and what a save
@@ -255,33 +332,16 @@
   // Waiting first makes sure the partial file is on disk before the process is killed.
   ASSERT_TRUE(killed.WaitDone());
   ASSERT_TRUE(killed.Kill());
-  auto beside = [&] {
-    std::vector<std::string> names;
-    // rfind with position 0 matches only at the start of the name, so the TIFFs are not counted.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-      if (const std::string name = entry.path().filename().string(); name.rfind("job.group", 0) == 0)
-        names.push_back(name);
-    return names;
-  };
   // The old group file and the partial one. Without this check the test could pass with nothing to
   // clean up.
-  ASSERT_EQ(beside().size(), 2u);
+  ASSERT_EQ(FilesNamed("job.group").size(), 2u);
 
   ChooseFile(group);
   auto device = MakePrinterDevice();
-  device->SetOutputTargets(FALSE, TRUE);
-  device->Reopen();
-  device->StartJob(2, 16);
-  device->EndJob();
-  device->Close();
-  EXPECT_EQ(beside(), std::vector<std::string>{"job.group"});
-  const std::string folder = m_dir.Path() + "/";
+  PrintJob(*device, 2, 16, {});
+  EXPECT_EQ(FilesNamed("job.group"), std::vector<std::string>{"job.group"});
   // Comparing the full text shows that nothing of the old five-layer file remains.
-  EXPECT_EQ(ReadText(group),
-            "[GENERAL]\r\nLayerCount=3\r\nActiveLayer=0\r\n"
-            "\r\n[Layer1]\r\nfile=" + folder + "job1.tif\r\nLoadStatus=YES\r\nDisplayStatus=YES\r\nOpacity=100\r\n"
-            "\r\n[Layer2]\r\nfile=" + folder + "job2.tif\r\nLoadStatus=YES\r\nDisplayStatus=NO\r\nOpacity=100\r\n"
-            "\r\n[Layer3]\r\nfile=" + folder + "job3.tif\r\nLoadStatus=YES\r\nDisplayStatus=NO\r\nOpacity=100\r\n");
+  EXPECT_EQ(ReadText(group), GroupText("job", 3));
 }
 
 TEST_F(GroupFilePrinterTest, DefaultInksAndMedia)
@@ -303,4 +363,31 @@
   EXPECT_EQ(device->m_nMediaLength, 118110); // 10000 mm
 }
 
+// ColorCount decides how many layers and files a print has; the tenth
+// channel's file has a two-digit number.
+TEST_F(GroupFilePrinterTest, LayersAndFilesFollowTheChannelCount)
+{
+  for (const int channels : {2, 10})
+  {
+    SCOPED_TRACE(channels);
+    Set(kGroup, "ColorCount", std::to_string(channels));
+    // A name for each count, so that neither pass can be satisfied by the other's files.
+    const std::string name = "inks" + std::to_string(channels) + "_";
+    ChooseFile(m_dir.File(name + ".group"));
+    auto device = MakePrinterDevice();
+    ASSERT_TRUE(device);
+    // Only the last channel gets ink, in the second of two rows.
+    PrintJob(*device, 2, 8, {{static_cast<BYTE>(channels - 1), 1, {0x81}}});
+    std::vector<std::string> names = {name + ".group"};
+    for (int n = 1; n <= channels; ++n)
+    {
+      names.push_back(name + std::to_string(n) + ".tif");
+      ExpectChannelFile(m_dir.File(names.back()), 8, true, {Bytes{0x00}, n == channels ? Bytes{0x81} : Bytes{0x00}});
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesNamed(name), names);
+    EXPECT_EQ(ReadText(m_dir.File(name + ".group")), GroupText(name, channels));
+  }
+}
+
 } // namespace
